The filter editor has no way to copy a condition. Someone who wants several conditions of the same kind with slightly different values has to add each one from scratch and fill in its fields again, and a nested stack has to be rebuilt condition by condition. Please let the user duplicate the selected condition or nested stack, by button and by keyboard. The copy should appear directly after the selected node, in the same stack, and become the selection so it can be adjusted at once. The filter's top-level stack is not a condition and should not be duplicated this way.

The row of buttons under the condition tree holds Remove, Move up and Move down, and the connections nearby add a condition, add a nested stack, remove a node and move it. Nothing there takes an existing node as its starting point. A user who wants three similar conditions therefore configures each one separately, and for a nested stack that means repeating every condition inside it. The missing piece is an action that copies the selected node and places the copy where the user is working.

The copying itself needs no new code. `copy` from `VeskFilterTreeOps` is declared to return a leaf with its kind and configuration, or a stack with all its children, and the caller owns the result. This is the right depth for a duplicate: the copy must share no nodes with the node it comes from, otherwise changing a field in one would change the other. Reading the fields out and writing them into a fresh leaf by hand would handle leaves only and would still need recursion for stacks.

The position takes more thought. `VeskRosterFiltersStack` offers `appendFilter` and `removeFilter` but no insertion at an index, so a plain append would put the copy last. In a long stack that separates it from the condition it resembles, and the user would have to press Move up repeatedly. I want the copy directly after the selected node, which means emptying the parent and appending the children again in the wanted order.

`moveNode` and `setJoin` already do exactly that, each with its own pair of loops. A third pair would be one too many, so I move the pattern into a small file-local helper, `refill`, which takes a stack and the list of children it should end up with. It removes whatever `getFilters()` returns and then appends the given list. Reading the present children from the stack, and not from the new list, is essential, because in `setJoin` and in the duplicate case the new list contains a filter that is not in the stack yet.

For `moveNode` the result stays the same. There the list is a permutation of the present children, so removing by the stack's own list takes out the same filters. With children [A, B, C], `from` 2 and `to` 1, the list becomes [A, C, B], and both the present loops and the helper leave the stack in that order. In `setJoin` the present code already removes what the parent holds and appends the list with `replacement` in it, so the helper performs the same steps, and the old stack is still deleted afterwards.

As an example of the new action, take a stack with [A, B, C] and B selected. Today none of the connected buttons copies B, so the user has to add a new condition, set its fields and move it into place. With the new button, `indexOf` gives 1, the copy is inserted at index 2, and the stack holds [A, B, B copy, C]. With C selected, the insertion index is 3, which equals the list's size; `QList::insert` accepts that, and the copy simply comes last.

The top-level stack has no parent stack, so `asStack(selected->getParent())` gives null and the action returns without touching anything. The same return covers an empty selection. I think that is the right answer here: a copy of the root would have to be a whole new filter with a name of its own, which is a different operation from duplicating a condition. An empty nested stack can be duplicated like any other node; the copy is then empty too, and the user has to fill or remove both.

After the parent is refilled, the tree has to be rebuilt, since its items carry pointers to filters and have no item for the copy. Passing the copy to `rebuildTree` selects it, and `changed()` marks the draft for storing. For a leaf the focus then goes to its field editors, because adjusting a value is the likely next step. For a stack there are no field editors, so the focus goes to the tree, where the copy is current.

The button belongs in the same row as Remove and the move buttons, with `editArea` as its parent like theirs, so it is disabled whenever that area is. I choose Ctrl+D as the shortcut and the letter i as the mnemonic, because Move down already uses Alt+D. The handler can be a lambda at the connection, as it is for the two move buttons, which leaves the class declaration as it is.

A test should select a middle condition, click Duplicate and check the order in the tree, that the copy is current, and that editing its field leaves the first condition's text alone. It should repeat this for a nested stack with children, and for the top-level stack, where the tree must not change. Moving a node and changing the join type of a nested stack deserve a check of the resulting order as well, since both now go through `refill`.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// Gives the stack exactly these children, in this order. A stack can only append, so whatever it
+// holds now is taken out first. removeFilter deletes nothing: a filter left out of the new list
+// belongs to the caller afterwards.
+void refill(VeskRosterFiltersStack *stack, const QList<VeskRosterFilter *> &children)
+{
+    const QList<VeskRosterFilter *> present = stack->getFilters();
+    for (VeskRosterFilter *child : present)
+        stack->removeFilter(child);
+    for (VeskRosterFilter *child : children)
+        stack->appendFilter(child);
+}
+
 } // namespace
 
 VeskFilterEditor::VeskFilterEditor(VeskRosterLibrary *rosterLibrary, QWidget *parent)
@@ -134,10 +146,12 @@
     adding->addWidget(stackButton);
     form->addRow(kindLabel, adding);
 
+    auto *duplicateButton = button(tr("Dupl&icate"), QKeySequence(tr("Ctrl+D")), editArea);
     auto *removeButton = button(tr("&Remove"), QKeySequence(), editArea);
     auto *upButton = button(tr("Move &up"), QKeySequence(tr("Ctrl+Up")), editArea);
     auto *downButton = button(tr("Move &down"), QKeySequence(tr("Ctrl+Down")), editArea);
     auto *moving = new QHBoxLayout;
+    moving->addWidget(duplicateButton);
     moving->addWidget(removeButton);
     moving->addWidget(upButton);
     moving->addWidget(downButton);
@@ -216,6 +230,28 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, &VeskFilterEditor::showNode);
     connect(addButton, &QPushButton::clicked, this, &VeskFilterEditor::addCondition);
     connect(stackButton, &QPushButton::clicked, this, &VeskFilterEditor::addStack);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        VeskRosterFilter *selected = selectedFilter();
+        VeskRosterFiltersStack *parent = selected ? asStack(selected->getParent()) : nullptr;
+        if (!parent)
+            return; // the filter's own top-level stack is not a condition
+        VeskRosterFilter *twin = copy(selected, library->session()->filters());
+        if (!twin)
+            return;
+        // The copy goes right after the selected node. For example, duplicating B in [A, B, C]
+        // inserts at 2 and gives [A, B, B, C].
+        QList<VeskRosterFilter *> children = parent->getFilters();
+        children.insert(children.indexOf(selected) + 1, twin);
+        refill(parent, children);
+        rebuildTree(twin);
+        changed();
+        // A copied leaf is usually made to be altered, so its first field takes the focus; a
+        // copied stack has no fields, and the tree takes it instead.
+        if (fieldEditors.isEmpty())
+            tree->setFocus();
+        else
+            fieldEditors.first()->setFocus();
+    });
     connect(removeButton, &QPushButton::clicked, this, &VeskFilterEditor::removeNode);
     connect(upButton, &QPushButton::clicked, this, [this] { moveNode(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveNode(1); });
@@ -549,10 +585,7 @@
     if (to < 0 || to >= children.size())
         return;
     children.move(from, to);
-    for (VeskRosterFilter *child : qAsConst(children))
-        parent->removeFilter(child);
-    for (VeskRosterFilter *child : qAsConst(children))
-        parent->appendFilter(child);
+    refill(parent, children);
     rebuildTree(selected);
     changed();
 }
@@ -574,10 +607,7 @@
         auto *parent = asStack(stack->getParent());
         QList<VeskRosterFilter *> children = parent->getFilters();
         children[children.indexOf(stack)] = replacement;
-        for (VeskRosterFilter *child : parent->getFilters())
-            parent->removeFilter(child);
-        for (VeskRosterFilter *child : qAsConst(children))
-            parent->appendFilter(child);
+        refill(parent, children);
         delete stack;
     }
     rebuildTree(replacement);
